The turning plot ignores that both of its axes wrap around. The shaded area between the two functions stops at the start of the last interval and begins at the start of the first one, so the ends of the plot can stay blank although the functions differ there. A step whose angle passes through 0 or 2 pi is drawn as a riser across nearly the whole plot, which looks like a huge turn. Shade the full arc from 0 to 1, and draw each riser the short way round, leaving and re-entering at the plot's edges, so that the picture shows the real differences.

The plot has arc 0..1 on x and angle 0..2 pi on y, and both quantities are periodic: arc 1 is the point where arc 0 starts again, and angle 2 pi is angle 0. The current drawing respects this in the split of a shaded band when its two angles are pi or more apart, and in the step heights at arc 0, which are taken from the last entry or record. The other two places where a wrap matters, the horizontal extent of the shading and the risers, treat the axes as plain line segments.

The first fault is in the loop of DibujarAreaTurning. It runs while K + 1 < R.size() and shades from R[K].Inicio to R[K + 1].Inicio. A record stores only its start, so the loop needs a successor to know where the interval ends, and the last record is dropped because it has none. Its interval really ends where the first record begins, one turn later.

Take three records that start at 0.1, 0.4 and 0.8. Today the loop shades 0.1 to 0.4 and 0.4 to 0.8, so 0.7 of the arc is covered and the stretches 0 to 0.1 and 0.8 to 1 stay blank. With the new code the third record also gives the pieces 0.8 to 1 and 0 to 0.1, both with the third record's own angles, and the whole arc is covered. With a single record the present loop shades nothing at all, while the new one shades the full width.

The second fault is the riser in DibujarEscalones. It is one line from Esquina to the mapped next point, whatever the distance between the two heights. For a step from 6.0 to 0.2 the line is 5.8 long and runs down through almost the whole plot. The direction has in fact moved by about 0.48, upwards through 2 pi. The new code draws 6.0 to 2 pi and then 0 to 0.2, two short pieces at the same x, which is what the function does.

Both faults have the same shape: a stretch along a periodic axis becomes either one piece or two. I therefore want one small type, TTramosEje, that holds up to two pieces and can be iterated, with three functions that fill it: TramosSubida for a riser, TramosBanda for the angles of a band and TramosArco for the arc of a record. The area then becomes three nested loops with a single fill call, and the riser becomes one loop with a single line call.

All of this can live in the unnamed namespace, because none of it needs the canvas or the state of TDibujoComparacion. A private method would need a declaration in the class header, and nothing outside this drawing code has a use for these helpers. I also prefer a fixed array of two over a std::vector for each riser: two is the most a wrap can produce, and the steps are redrawn on every paint.

I considered appending a closing record to the interval list so that the old loop would reach arc 1. That would need a copy of the list, since GetIntervalos returns a const reference, and it would still leave the stretch before the first start blank. Handling the last index inside TramosArco covers both ends without touching the data.

The limit between the direct way and the wrapped way needs care. The band keeps its present rule, direct when Alto - Bajo < PiT and wrapped otherwise, so the intervals shaded today keep their rectangles and the order in which those are filled. A riser is different: a jump of exactly pi is a reversal, both ways are equally long, and today it is drawn directly. I keep it direct, and I compare against PiT + Tolerancia so that a rounding error in the last digits does not flip a reversal from one side to the other.

That limit also matters for the error steps, which go through the same function. Their heights are shifted by pi, so 2 pi means +pi and 0 means -pi, and these two are the same difference. A difference that moves from 3.0 to -3.0 goes from height 6.14 to 0.14, and today it gets a riser about 6 long, although the change is only about 0.28. The short way is right there too. A riser that ends at height pi can never be more than pi long, so it always stays a single line.

Empty pieces need a decision as well. When the first record starts at 0 there is nothing to shade before it, and when the last one starts at 1 there is nothing after it, so TramosArco adds those pieces only if they have some width. For the other records I leave the range as it is, even if two starts coincide, because those calls are made today and draw nothing visible. A wrapped riser that begins at 0 or ends at 2 pi has one piece of zero length. At most that is a dot on the end of a run that is already drawn there, so I see no reason for a special case.

For every riser of pi or less the output stays the same. The piece starts at the run's height Y and the next x, which is the point that Esquina holds, and it ends at the next step's point, so the line call receives the same two points, colour and flag. The flat runs and the markers are not affected either.

The comment above the riser calls it antialiased, but the last argument of Linea is Punteada in the surface's interface, so the riser is stippled. I have to rewrite that comment anyway to describe the short way, and I will correct the word at the same time. The comment about the shifted error heights should also say that the two extremes are one difference, since that is why the wrap applies to this layer. For std::min and std::max I include <algorithm> explicitly, along with the headers for std::size_t and std::vector, which the new helpers name.

The meaning of the last record is the one assumption I want to confirm. The error steps probably already hold its value up to arc 1 and again from arc 0 to the first start, which is the reading I use here; it still has to be checked against the integral that writes the records. Any existing check that counts the polygons of this layer needs a look too, because the last record now adds up to two arc pieces, each with one or two rectangles.

A test with the recording surface should pin down both axes. For the area: records starting at 0.1, 0.4 and 0.8 fill the arc from 0 to 1 without overlap, and a first start of 0 gives no piece before it. For the risers: 6.0 to 0.2 gives two lines that touch the heights 2 pi and 0, the opposite step from 0.2 to 6.0 gives the mirrored pair, and a jump of exactly pi gives one direct line.

@@ -1,7 +1,11 @@
 // The plot of the two turning functions (x: normalised arc 0..1, y: angle
-// 0..2 pi) with its error layers.
+// 0..2 pi) with its error layers. Both axes are periodic: arc 1 is arc 0
+// again and angle 2 pi is angle 0.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "UnAuxiliar.h"
 #include "UnDibujoComparacion.h"
@@ -17,6 +21,26 @@
 constexpr double LadoCurvaH = 2;
 constexpr int AlfaArea = 64;
 constexpr std::uint8_t ModoMarcador = ModoAntialias | ModoSubpixel;
+
+// A stretch along one axis of the plot.
+struct TTramo {
+  Real Desde = 0;
+  Real Hasta = 0;
+};
+
+// The pieces of a stretch on an axis that wraps around: one, or two when it
+// crosses the edge of the plot; none when there is nothing to draw.
+class TTramosEje {
+ public:
+  // At most twice.
+  void Agregar(Real Desde, Real Hasta) { tramos[numero++] = TTramo{Desde, Hasta}; }
+  const TTramo* begin() const { return tramos; }
+  const TTramo* end() const { return tramos + numero; }
+
+ private:
+  TTramo tramos[2];
+  int numero = 0;
+};
 
 // The sign of X is kept: 1.25 gives 0.25, and -0.25 stays -0.25.
 Real Fraccion(Real X) { return X - std::trunc(X); }
@@ -28,6 +52,52 @@
   // An index outside the base table yields position 0.
   if (I < 0 || I >= int(Base.size())) return 0;
   return Base[I].Abscisa + Base[I].LongitudNormalizada;
+}
+
+// The short way of a riser from height Y0 to height Y1. A jump of more than
+// pi leaves at one edge and enters at the other: 6.0 to 0.2 goes up to 2 pi
+// and then from 0 to 0.2. A jump of pi, a reversal, stays direct.
+TTramosEje TramosSubida(Real Y0, Real Y1) {
+  TTramosEje T;
+  if (Y1 - Y0 > PiT + Tolerancia) {
+    T.Agregar(Y0, 0);
+    T.Agregar(2 * PiT, Y1);
+  } else if (Y0 - Y1 > PiT + Tolerancia) {
+    T.Agregar(Y0, 2 * PiT);
+    T.Agregar(0, Y1);
+  } else {
+    T.Agregar(Y0, Y1);
+  }
+  return T;
+}
+
+// The band between the two angles of an interval. When these are pi or more
+// apart the band wraps: for example, 0.5 and 6.0 give [6.0, 2 pi] and
+// [0, 0.5].
+TTramosEje TramosBanda(const TIntervaloTurning& I) {
+  const Real A1 = NormalizarAngulo(I.Valor1), A2 = NormalizarAngulo(I.Valor2);
+  const Real Bajo = std::min(A1, A2), Alto = std::max(A1, A2);
+  TTramosEje T;
+  if (Alto - Bajo < PiT) {
+    T.Agregar(Bajo, Alto);
+  } else {
+    T.Agregar(Alto, 2 * PiT);
+    T.Agregar(0, Bajo);
+  }
+  return T;
+}
+
+// The arc that record K covers: up to the next record's start. The last one
+// runs to arc 1 and on from arc 0 to the first record's start.
+TTramosEje TramosArco(const std::vector<TIntervaloTurning>& R, std::size_t K) {
+  TTramosEje T;
+  if (K + 1 < R.size()) {
+    T.Agregar(R[K].Inicio, R[K + 1].Inicio);
+    return T;
+  }
+  if (R[K].Inicio < 1) T.Agregar(R[K].Inicio, 1);
+  if (R[0].Inicio > 0) T.Agregar(0, R[0].Inicio);
+  return T;
 }
 
 }  // namespace
@@ -46,7 +116,7 @@
   DibujarTexto(MapearFlotante(Vector(0, 0)), "0.0 ", ColorEtiquetasTurning, 2, 2);
   if (Opciones.Capas[capaErrorTurning]) {
     // The error steps are drawn shifted by pi, so height pi means zero difference, 2 pi means +pi
-    // and 0 means -pi.
+    // and 0 means -pi. These two are the same difference, so a step may pass from one to the other.
     DibujarTexto(MapearFlotante(Vector(1, 2 * PiT)), " +Pi", ColorCapaError, 1, 0);
     DibujarTexto(MapearFlotante(Vector(1, PiT)), " 0.0", ColorCapaError, 1, 0);
     DibujarTexto(MapearFlotante(Vector(1, 0)), " -Pi", ColorCapaError, 1, 0);
@@ -74,18 +144,10 @@
 
 void TDibujoComparacion::DibujarAreaTurning(TColorARGB Color) {
   const std::vector<TIntervaloTurning>& R = GestorGlobal().GetIntervalos();
-  for (std::size_t K = 0; K + 1 < R.size(); ++K) {
-    // Each interval but the last is shaded between its two angles. When these are pi or more apart
-    // the band wraps instead: for example, 0.5 and 6.0 shade [6.0, 2 pi] and [0, 0.5].
-    const Real A1 = NormalizarAngulo(R[K].Valor1), A2 = NormalizarAngulo(R[K].Valor2);
-    const Real Bajo = std::min(A1, A2), Alto = std::max(A1, A2);
-    if (Alto - Bajo < PiT) {
-      RellenarRectanguloMundo(R[K].Inicio, R[K + 1].Inicio, Bajo, Alto, Color);
-    } else {
-      RellenarRectanguloMundo(R[K].Inicio, R[K + 1].Inicio, Alto, 2 * PiT, Color);
-      RellenarRectanguloMundo(R[K].Inicio, R[K + 1].Inicio, 0, Bajo, Color);
-    }
-  }
+  // Every interval is shaded between its two angles; either axis may split it in two.
+  for (std::size_t K = 0; K < R.size(); ++K)
+    for (const TTramo& X : TramosArco(R, K))
+      for (const TTramo& Y : TramosBanda(R[K])) RellenarRectanguloMundo(X.Desde, X.Hasta, Y.Desde, Y.Hasta, Color);
 }
 
 void TDibujoComparacion::PrepararErrorTurning(Real Desfase) {
@@ -121,9 +183,12 @@
     const TPuntoFijo Inicio = Mapear(Vector(escalones[I].X, Y));
     const TPuntoFijo Esquina = Mapear(Vector(escalones[I + 1].X, Y));
     lienzo.Linea(Inicio, Esquina, Color, false);
-    // Each step is a flat run to the next x and then an antialiased riser. A marker goes at each
-    // run's start, except the first one of the error steps.
-    lienzo.Linea(Esquina, Mapear(escalones[I + 1]), Color, true);
+    // Each step is a flat run to the next x and then a stippled riser, which takes the short way
+    // round to the next height. A marker goes at each run's start, except the first one of the
+    // error steps.
+    const Real X = escalones[I + 1].X;
+    for (const TTramo& T : TramosSubida(Y, escalones[I + 1].Y))
+      lienzo.Linea(Mapear(Vector(X, T.Desde)), Mapear(Vector(X, T.Hasta)), Color, true);
     if (!Error || I > 0)
       DibujarMarcador(marcadorCirculo, ModoMarcador, Color, LadoEscalon,
                       TPuntoFlotante{float(APixeles(Inicio.X)), float(APixeles(Inicio.Y))});
